Grouped should handle the number texts that this class itself produces. Today it counts every character after the sign as a digit, so "1234.5" becomes "123,4.5", "1E+15" becomes "1E,+15" and "Infinity" becomes "In,fin,ity". UnitConvertUtil already passes Default texts to it, so such results can reach a screen. Commas should appear in the integer part alone, with the fraction kept as written. Exponent forms within the range of a double should be written out as plain digits and then grouped. "NaN" and the infinities should come back unchanged. Plain digit strings and unrecognised text must keep today's result.

The grouping loop takes its length `n` from `digits.size()` and puts a comma before every index above 0 where `(n - i) % 3 == 0`. By then a leading minus has been moved into `sign`, but nothing else about the text is examined. The rule is correct when the remaining characters are all digits, and wrong as soon as one of them is a point, an exponent mark or a letter.

Those characters are not exotic input here. `General` turns `e` into `E` for its exponent form, and both `General` and `Fixed` return "NaN", "Infinity" or "-Infinity" for values that have no digits. UnitConvertUtil passes the result of `NumberText::Default(q)` straight to `NumberText::Grouped`. Whether `q` is always a modest whole number there still has to be checked, but the grouping should not depend on it.

Take "1234.5". It has six characters, so the only comma falls before index 3 and the result is "123,4.5". The point has been counted as a digit and the fraction has moved the comma. The right text is "1,234.5", which means counting the integer digits alone and appending the fraction afterwards.

The exponent form needs a decision. I could leave "1E+15" untouched, but a caller who asks for thousands separators wants to read the size of the number, and the exponent form hides exactly that. So I write it out: the mantissa "1" with exponent 15 becomes a one and fifteen zeros, and grouping gives "1,000,000,000,000,000" instead of today's "1E,+15". No digits are recovered by this. Places beyond the ones in the text are filled with zeros, which is all the text can support.

A mantissa with a fraction follows the same path. For "1.234568E+07" the present loop gives "1.2,345,68E,+07". With the point moved seven places, the fraction "234568" is padded to "2345680" and joins the "1", so the integer part is "12345680" and the result is "12,345,680".

Negative exponents move the point the other way. "1E-07" becomes "0.0000001": the integer digits are padded on the left until one digit remains in front of the point, so there is always a leading zero and never a bare point. If moving the point leaves no fraction, no point is written at all.

I keep this at the level of text rather than parsing to a double and formatting again. A round trip would lose digits in long integer strings, and UnitStringConvertUtil groups a piece cut out of a string, which may well be longer than a double can hold. It would also drop the trailing zeros that `Fixed` writes on purpose. Splitting the string keeps "1234.50" as "1,234.50".

Recognition has to be strict, because any text may arrive. I accept digits, optionally a point followed by at least one digit, and optionally an `E` with a number that runs to the end of the text. Anything else is treated as a single integer part, so it goes through the same comma rule as today. Plain digit strings also give the same result as before, including ones with leading zeros, because without an exponent the integer part is copied unchanged.

Writing out an exponent also needs a limit, since a short text such as "1E+999999999" would otherwise ask for an enormous string. Doubles reach from about E-324 to E+308, so I refuse exponents beyond 324 in either direction and let such text fall back to today's grouping. The comparison tests both bounds directly instead of taking the absolute value first, because negating the smallest int would overflow.

NaN and the infinities are a separate case, because they contain no digits at all. "NaN" happens to survive today because it is three characters long, while "Infinity" has eight and gets commas before indexes 2 and 5. I compare against the names after the sign has been removed, so "-Infinity" is covered by the same test and gets its minus back.

That comparison ties the grouping to the spelling used by the formatters. The two names are written out in both `General` and `Fixed` at present, and a third copy would be easy to let drift. I put them in constants and let both formatters call one helper for values that are not finite. It returns the same three texts, so neither formatter's output for those values changes.

The exponent reader is similar. `SignificantDigits` already has to skip a plus sign, because `std::from_chars` accepts a minus but not a plus, and the grouping needs the same care. I move that knowledge into one function which returns an optional, and `SignificantDigits` takes its value with a fallback of 0. That matches the zero-initialised `d.exponent` it relies on now, and `to_chars` always writes a valid exponent there anyway.

The public declarations can stay as they are, because the function still takes a string view and returns a string. The only new include is `<optional>`. What callers notice is confined to texts with a fraction, an exponent or an infinity. Their results differ from today's wherever the old rule put a comma in the wrong place or the exponent is now written out.

Tests should pin "1234.5" to "1,234.5", "-1234.50" to "-1,234.50", "1.234568E+07" to "12,345,680" and "1E-07" to "0.0000001", together with both infinities and "NaN" unchanged. A short fraction such as "12.5" is worth a case too, because today it gives "1,2.5". Beside those I would keep a long plain digit string and an unrecognised text such as "abcdef", which should still give "abc,def", so that the compatible side is fixed as well.

@@ -10,14 +10,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Quillon {
 
 namespace {
 
+// The names of values without digits: the formatters write them and Grouped recognises them.
+constexpr std::string_view NaNText = "NaN";
+constexpr std::string_view InfinityText = "Infinity";
+
+template <typename T> std::string NonFiniteText(T value) {
+    if (std::isnan(value)) return std::string(NaNText);
+    return (value > 0 ? "" : "-") + std::string(InfinityText);
+}
+
 template <typename T> std::string General(T value, int precision) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Also catches negative zero, which to_chars would print as "-0".
     if (value == 0) return "0";
     char buf[64];
@@ -26,6 +35,17 @@
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
+}
+
+// The signed number behind an exponent mark, or nothing if `text` does not end with it.
+std::optional<int> ParseExponent(std::string_view text) {
+    // from_chars accepts a leading minus but not a plus, so the plus has to be skipped.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, exponent);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return exponent;
 }
 
 // |value| to 15 significant digits: the digits and the power of ten of the first one.
@@ -43,10 +63,7 @@
     for (int i = 0; i < 14; ++i)
         d.digits[i + 1] = buf[2 + i];
     const char* exponent = buf + 17; // past the 'e'
-    // from_chars accepts a leading minus but not a plus, so the plus has to be skipped or the
-    // exponent would stay 0.
-    if (*exponent == '+') ++exponent;
-    std::from_chars(exponent, end, d.exponent);
+    d.exponent = ParseExponent(std::string_view(exponent, std::size_t(end - exponent))).value_or(0);
     return d;
 }
 
@@ -88,6 +105,60 @@
     return {intPart, frac};
 }
 
+// Doubles run from about E-324 to E+308; a larger exponent is not written out as digits.
+constexpr int MaxExponent = 324;
+
+// An unsigned number in plain digits, without the point between its two parts.
+struct PlainNumber {
+    std::string integer;
+    std::string fraction;
+};
+
+// Moves the point right by `exponent` places, or left if it is negative, filling up with zeros.
+void ShiftPoint(PlainNumber& number, int exponent) {
+    const std::size_t places = std::size_t(std::abs(exponent));
+    std::string& integer = number.integer;
+    std::string& fraction = number.fraction;
+    if (exponent >= 0) {
+        if (fraction.size() < places) fraction.resize(places, '0');
+        integer += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        // One digit more than the places moved, so that a zero stays in front of the point.
+        if (integer.size() <= places) integer = std::string(places + 1 - integer.size(), '0') + integer;
+        const std::size_t point = integer.size() - places;
+        fraction = integer.substr(point) + fraction;
+        integer.erase(point);
+    }
+}
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Splits "1234", "1234.5" or "1.2345E+20" and writes the exponent out; nothing for other text.
+std::optional<PlainNumber> SplitNumber(std::string_view text) {
+    PlainNumber number;
+    std::size_t count = LeadingDigits(text);
+    if (count == 0) return std::nullopt;
+    number.integer = text.substr(0, count);
+    text.remove_prefix(count);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        count = LeadingDigits(text);
+        if (count == 0) return std::nullopt;
+        number.fraction = text.substr(0, count);
+        text.remove_prefix(count);
+    }
+    if (text.empty()) return number;
+    if (text.front() != 'E') return std::nullopt;
+    const std::optional<int> exponent = ParseExponent(text.substr(1));
+    if (!exponent || *exponent < -MaxExponent || *exponent > MaxExponent) return std::nullopt;
+    ShiftPoint(number, *exponent);
+    return number;
+}
+
 bool AllZero(const std::string& s) {
     return s.find_first_not_of('0') == std::string::npos;
 }
@@ -103,8 +174,7 @@
 }
 
 std::string NumberText::Fixed(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     auto [intPart, frac] = RoundedParts(std::fabs(value), decimals);
     // The sign is decided after rounding, so -0.004 to two places reads "0.00".
     std::string text = (value < 0 && !(AllZero(intPart) && AllZero(frac))) ? "-" : "";
@@ -129,15 +199,20 @@
         sign = "-";
         digits.remove_prefix(1);
     }
+    if (digits == NaNText || digits == InfinityText) return sign + std::string(digits);
+    // Text in no known number form is grouped whole, as if all of it were integer digits.
+    const PlainNumber number = SplitNumber(digits).value_or(PlainNumber{std::string(digits), {}});
+    const std::size_t n = number.integer.size();
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    const std::size_t n = digits.size();
+    out.reserve(n + n / 3 + 1 + number.fraction.size());
     for (std::size_t i = 0; i < n; ++i) {
         // A comma goes wherever a multiple of three characters remains: for "1234567" before
         // indexes 1 and 4.
         if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+        out += number.integer[i];
+    }
+    // The fraction keeps its digits as they are, without commas.
+    if (!number.fraction.empty()) out += "." + number.fraction;
     return sign + out;
 }
 
